The layout tests repeat the window's designed geometry as bare numbers. The opening client size, the heights of the top panel and status bar, and the folder button's left position are written out again in the tests for constraints, overlap and enlarging. The enlarging test also names the same six controls twice. A small design change therefore means hunting for matching numbers. Please have these three tests share one statement of those values and one check of how the panel, memo and status bar fill the window. No existing check may be lost, and the opening-size check should cover all three controls.

The tests for the client area, for overlaps at the opening size and for enlarging all depend on the same few design values. Today each test carries its own copy of them. `QSize(644, 341)` appears four times in the client area test, once in the overlap test and once at the end of the enlarging test. The folder button's left of 452 is asserted in two tests, and the heights 57 and 19 are embedded in rectangle arithmetic.

The cost shows as soon as the design moves. If the top panel became 60 pixels high, the memo rectangle `QRect(0, 57, 644, 341 - 57 - 19)` would need two of its numbers changed. The enlarging test would need three more, one in the panel's rectangle and two in the memo's. The comment that works out 265 pixels would also be wrong. Nothing tells a maintainer that these numbers are one value, and a missed one gives a failure that looks like a layout bug.

The arithmetic is duplicated as well. Both tests state the same rule: the panel is at the top with its own height, the status bar is at the bottom with its own height, and the memo takes the rest. The client area test applies it only to the memo's rectangle plus the panel's width, while the enlarging test checks the full rectangle of all three controls. One rule with two partial spellings is the real reason to share it.

I name the four values next to the `LayoutTest` alias: `kDesignedClient`, `kPanelHeight`, `kStatusBarHeight` and `kFolderButtonLeft`. `QSize` has a `constexpr` constructor in Qt 6, so all four can be compile-time constants. The rule itself becomes `ExpectAlignedControlsFill`, which takes the form and a client size and compares three widget rectangles. A free function is enough because the fields it needs are already read from `m_form` by the tests, so `LayoutTest` can remain a plain alias of `WindowTest`.

I considered computing the expected heights from the controls, for example from `PanelTop->Height()`. That would remove the constants, but a panel with the wrong height would then agree with itself and the test would pass. Fixed expected values keep the tests independent of what they measure. For the same reason I keep the comment that derives the client size from the 660 by 380 limit less the 16 by 39 frame, since it explains where 644 and 341 come from. Where another test transcribes the form description value by value, literals are probably the clearer form, so I leave such places alone.

Two sizes show that the results agree. For a window of 1000 by 700, the present expressions expect the panel at (0, 0) sized 1000 by 57, the memo at (0, 57) sized 1000 by 624, and the status bar at (0, 681) sized 1000 by 19. The shared check computes the same three rectangles from `client`. For 644 by 341, the memo is expected at (0, 57) sized 644 by 265 both before and after.

At the opening size the shared check also asserts two rectangles that the client area test does not compare before `Show()`: the panel at 644 by 57, and the status bar at (0, 322) sized 644 by 19. These should hold already, because the memo ends exactly where the status bar has to begin and the enlarging test expects the same arrangement at other sizes. I keep the separate `PanelTop->Width()` assertion, since it reads the control's own value while the shared check reads the widget's geometry.

The enlarging test has another duplicate: the six controls that must not move are written out once to record their rectangles and again to compare them. The second loop advances a separate counter, so the two sequences must stay in the same order by hand. If a control were added only to the second one, `fixedBefore[i++]` would read past the end of the vector. With one `fixed` vector serving both loops, the lengths and the order cannot diverge.

Failure messages need some care, because a failed expectation inside a function reports that function's line rather than the test's. In the enlarging loop `SCOPED_TRACE(size.width())` still says which size was being tested. The client area test calls the check once, so the failing test's name is enough to locate it. The function uses only `EXPECT_EQ`, so a mismatch in one rectangle does not hide the other two, and no fatal failure has to be passed back to the caller.

The refactored tests should pin down what they do now: the minimum size and the actual size before and after showing, the folder button's constant distance from the panel's right edge, the unchanged rectangles of the six controls, and the return to the designed size after `resize(100, 100)`. The comment on that last step repeats 644, 341 and 452, so I reword it to speak of the designed client area and place. Otherwise the numbers would survive in prose and go stale on the next design change.

@@ -26,6 +26,23 @@
 using testsupport::PrintTo;
 
 using LayoutTest = WindowTest;
+
+// The designed geometry that several tests expect. The client area is also the smallest one, and
+// the folder button's left is its place at that size.
+constexpr QSize kDesignedClient(644, 341);
+constexpr int kPanelHeight = 57;
+constexpr int kStatusBarHeight = 19;
+constexpr int kFolderButtonLeft = 452;
+
+// Checks that the aligned controls fill a client area of that size: the top panel and the status
+// bar span its width at their designed heights, and the memo takes all that is left between them.
+void ExpectAlignedControlsFill(const TFormInstallProgram* form, QSize client) {
+    const int statusTop = client.height() - kStatusBarHeight;
+    EXPECT_EQ(form->PanelTop->Widget()->geometry(), QRect(0, 0, client.width(), kPanelHeight));
+    EXPECT_EQ(form->MemoInform->Widget()->geometry(),
+              QRect(0, kPanelHeight, client.width(), statusTop - kPanelHeight));
+    EXPECT_EQ(form->StatusBar1->Widget()->geometry(), QRect(0, statusTop, client.width(), kStatusBarHeight));
+}
 
 // One expected control: its name, parent, designed place and size, caption and font; a negative
 // left, width or height means that value is not compared.
@@ -126,17 +143,15 @@
     // The form's limit of 660 by 380 for the whole window, less the frame of the platform it was
     // designed on (16 by 39), bounds the client area from the moment the description is read, so
     // the window manager has it before the window maps.
-    EXPECT_EQ(window->minimumSize(), QSize(644, 341));
+    EXPECT_EQ(window->minimumSize(), kDesignedClient);
     // Before showing, the window already has exactly its minimum size.
-    EXPECT_EQ(window->size(), QSize(644, 341));
-    EXPECT_EQ(m_form->PanelTop->Width(), 644);
-    // The memo fills what is left between the 57-pixel panel and the 19-pixel status bar: 341 - 57
-    // - 19 = 265 pixels high.
-    EXPECT_EQ(m_form->MemoInform->Widget()->geometry(), QRect(0, 57, 644, 341 - 57 - 19));
+    EXPECT_EQ(window->size(), kDesignedClient);
+    EXPECT_EQ(m_form->PanelTop->Width(), kDesignedClient.width());
+    ExpectAlignedControlsFill(m_form, kDesignedClient);
     m_form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_EQ(window->size(), QSize(644, 341));
-    EXPECT_EQ(window->minimumSize(), QSize(644, 341));
+    EXPECT_EQ(window->size(), kDesignedClient);
+    EXPECT_EQ(window->minimumSize(), kDesignedClient);
     // Showing must not change the size, and the top panel spans the full width.
     EXPECT_EQ(m_form->PanelTop->Width(), window->width());
     // Centred on the screen: there is no frame on this platform, so the client area is.
@@ -152,7 +167,7 @@
 
 TEST_F(LayoutTest, NoControlOverlapsAnotherAtTheOpeningSize) {
     CreateWindow();
-    ASSERT_EQ(m_form->Widget()->size(), QSize(644, 341));
+    ASSERT_EQ(m_form->Widget()->size(), kDesignedClient);
     // Checked for both containers: the form's direct controls and those on the top panel.
     for (TWinControl* parent : std::initializer_list<TWinControl*>{m_form, m_form->PanelTop}) {
         for (int i = 0; i < parent->ControlCount(); ++i) {
@@ -168,7 +183,7 @@
         }
     }
     // The folder button sits between the edit box and the install button, as designed.
-    EXPECT_EQ(m_form->SBOpenPathDest->Left(), 452);
+    EXPECT_EQ(m_form->SBOpenPathDest->Left(), kFolderButtonLeft);
 }
 
 TEST_F(LayoutTest, TheMemosTextAreaIsTheWindowColour) {
@@ -316,34 +331,30 @@
     // The folder button's distance from the panel's right edge at the opening size: 644 - 452 =
     // 192.
     const int rightGap = m_form->PanelTop->Width() - m_form->SBOpenPathDest->Left();
+    // The panel's other controls, which must keep their place and size.
+    const std::vector<TControl*> fixed = {m_form->Label1,  m_form->LabelSite, m_form->EditPathDest,
+                                          m_form->updates, m_form->tandiv,    m_form->CheckBoxRun};
     std::vector<QRect> fixedBefore;
-    for (TControl* c : std::initializer_list<TControl*>{m_form->Label1, m_form->LabelSite, m_form->EditPathDest,
-                                                        m_form->updates, m_form->tandiv, m_form->CheckBoxRun})
+    for (TControl* c : fixed)
         fixedBefore.push_back(c->Widget()->geometry());
 
     // The last size is smaller than the one before it, so shrinking is checked as well as growing.
     for (QSize size : {QSize(1000, 700), QSize(1280, 1024), QSize(700, 400)}) {
         SCOPED_TRACE(size.width());
         window->resize(size);
-        EXPECT_EQ(m_form->PanelTop->Widget()->geometry(), QRect(0, 0, size.width(), 57));
-        // The memo takes all the extra width and height, while the panel and the status bar keep
-        // their heights.
-        EXPECT_EQ(m_form->MemoInform->Widget()->geometry(), QRect(0, 57, size.width(), size.height() - 57 - 19));
-        EXPECT_EQ(m_form->StatusBar1->Widget()->geometry(), QRect(0, size.height() - 19, size.width(), 19));
+        ExpectAlignedControlsFill(m_form, size);
         // The right-anchored folder button keeps its 192-pixel gap; every other panel control
         // keeps its place and size.
         EXPECT_EQ(m_form->PanelTop->Width() - m_form->SBOpenPathDest->Left(), rightGap);
-        std::size_t i = 0;
-        for (TControl* c : std::initializer_list<TControl*>{m_form->Label1, m_form->LabelSite, m_form->EditPathDest,
-                                                            m_form->updates, m_form->tandiv, m_form->CheckBoxRun})
-            EXPECT_EQ(c->Widget()->geometry(), fixedBefore[i++]) << U8(c->Name());
+        for (std::size_t i = 0; i < fixed.size(); ++i)
+            EXPECT_EQ(fixed[i]->Widget()->geometry(), fixedBefore[i]) << U8(fixed[i]->Name());
     }
     // It never gets smaller than its designed client area.
     window->resize(100, 100);
-    // A resize below the minimum is held at 644 by 341, which brings the folder button back to
-    // 452.
-    EXPECT_EQ(window->size(), QSize(644, 341));
-    EXPECT_EQ(m_form->SBOpenPathDest->Left(), 452);
+    // A resize below the minimum is held at the designed client area, which brings the folder
+    // button back to its designed place.
+    EXPECT_EQ(window->size(), kDesignedClient);
+    EXPECT_EQ(m_form->SBOpenPathDest->Left(), kFolderButtonLeft);
 }
 
 TEST_F(LayoutTest, WindowIconHoldsTheFourSizes) {
